The fixed status boxes are hard to review or extend. Their text numbers sit in PlanStatusBox in several shapes: chains of ifs, small local arrays with hand-written bounds, a zero entry that means no box, and arithmetic on the code. To see which kind and code shows what, one has to read the whole function. Please make every box that consists only of resource texts readable in one place, and have the compiler reject a malformed or repeated entry there. Each report must still show the same lines and buttons as today, including the boxes that depend on the connection, the sizes or the version.

PlanStatusBox answers one question: which lines and which buttons belong to a kind and a code. For most kinds the answer is constant data, namely one to three resource ids and a StatusButtons value. The function nevertheless expresses that data as control flow, and each case does so in its own way. That is the cause of the awkwardness, because nothing here computes a wrong box.

The variety is easy to see. kStatusConnectionLost uses two ifs with named codes. kStatusGoodbye indexes kByeReason, kStatusSetupNotSaved and kStatusRelayRefused share kDbReason, and kStatusRecorderRefused and kStatusRequestRefused have local arrays. kStatusCopyEnded computes its id as 6151 + code - 1, so searching for text 6153 finds nothing although code 3 shows it.

The arrays also carry a maintenance risk. Their bounds are written separately from their lengths: kByeReason has eight entries and the check beside its use is code <= 7. If someone adds a ninth reason and forgets the check, the new text never appears. If someone raises the check and forgets the entry, the function reads past the array. Today both agree, so this is a weakness in the structure and not a live bug.

kStatusFirmwareResult is the hardest case to read. It has four early returns, then an array of seven ints whose entry 5 is zero because code 5 has already returned as a question. It takes a comment to explain that the zero can never matter. Ten codes of one kind are thus spread over two mechanisms, and the entries for 4 and 6 do not show that they are kFirmwareInterrupted and kFirmwareNoAnswer.

I want one constexpr array, kFixedBoxes, with one row per kind and code: the pair, up to three ids, and the buttons. An exact pair per row is longer than a row with a code range or a shared reason list, but it removes the bounds altogether. A code without a row has no box unless the switch builds one, and that is the whole rule. Every id then stands literally beside the code that shows it, which is what a reviewer comparing against the resource texts needs.

An alternative would be to keep the switch and tidy each case into the same array shape. That would still leave a bound per kind and would not give one place to read. Going the other way and putting everything into the array does not work either: the version box, the two kinds that substitute a number into a text, and the connect errors with literal or numbered lines need code. So the array holds the constant boxes, and a much shorter switch keeps the rest.

The order of the two parts matters. If the switch ran first, kStatusConnectFailed would be a problem, because its default prints any unknown code as a number and would have to know which codes have a resource text. I therefore look up the row first and put its lines and buttons into the builder, and the switch then extends or replaces that start. For connect errors a found row simply ends the case. Code 1 finds its row with 5053, while code 111 finds none and still produces "Connect Error Code = 111".

The same start serves the three kinds whose box grows with the state. kStatusNoData code 0 begins with 5069 and OK from its row; when the session is connected and remote play is active, the switch appends 5078 and changes the buttons to OK and Cancel. That is exactly today's pair of lines, 5069 and 5078. The condition also requires a row, so code 1 still gives nothing, as the present code != 0 check ensures.

For the sizes I can follow kStatusRequestRefused with code 5, need 3500 and free 2048 while connected. Today ids[5] gives 5052, and two lines follow that end in "3 GByte" and "2 GByte". Under the new lines the row gives 5052 and the same two formatted lines follow, with OK from the row. Without a connection, only 5052 remains in both versions. kStatusDiskSpace works alike with 5061 and keeps its one-decimal format.

Two plain inputs confirm the constant part. Firmware result code 4 gives 5063 and reason[4], which is 5058, with OK; its row holds {5063, 5058} and OK. Goodbye code 8 fails code <= 7 and gives nothing; it has no row and no case in the new switch, so the function reaches its end without a row and returns std::nullopt.

Moving from case labels to rows loses one thing that the compiler does for free, the rejection of a repeated case. A static_assert over the array restores it at the finer level of kind and code. It also rejects a row without a first text, a row with a gap between its ids, and a kind above kLastStatusKind, which statusbox.h defines as the highest there is. The check compares each row with every other row, a few thousand cheap steps at compile time, which is well within the usual limits for constant evaluation.

At run time the lookup is a linear scan over fewer than a hundred small rows, made at most once per status report. Each report leads at most to a box that a person reads, so sorting the rows or building a map would add machinery without any benefit. Rows stay in the order of the kinds, which is the order a reader looks for.

Some details must not move. The connection is still read once, before any line is built, so the plan reflects one moment. Lines still go through Builder::Id and Line, so the cut to 259 characters keeps applying to row texts. The signature of PlanStatusBox stays as it is, including the optional space argument that the tests leave out. The comment at the top of the file and the one on the default case describe the old arrangement, so both need new wording.

The tests already call PlanStatusBox for pairs of kind and code and expect no box for others, which is the right kind of net for this rewrite. What they should pin down is each row's lines and buttons, the first code beyond each kind's last row, copy code 0, and an unknown connect code. The conditional boxes deserve both of their forms: no data with and without remote play, and the size reports with and without a connection.

@@ -1,7 +1,8 @@
 /*
  * Turns a status report (kind and code) into a skinned box and acts on the answer. PlanStatusBox
- * maps each kind and code, through a Builder, to one to three lines of resource text and a button
- * set, or to nothing when the pair has no box. ShowStatusBox handles one report from start to end:
+ * maps each kind and code to one to three lines of text and a button set, or to nothing when the
+ * pair has no box: kFixedBoxes lists the boxes made of resource texts alone, and a switch extends
+ * or builds those that depend on more. ShowStatusBox handles one report from start to end:
  * it disconnects on a lost connection and defers or drops the report while another box is open. It
  * runs the power-off password and confirmation itself, takes a space report only for the kinds
  * that show it, shows the planned box and acts on OK. All state is read through IStatusHost, and
@@ -33,9 +34,108 @@
   }
 };
 
-// The reason lines of kinds 7 and 21, and of kind 3 and 8.
-constexpr uint32_t kDbReason[4] = {5084, 5051, 5056, 5074};
-constexpr uint32_t kByeReason[8] = {5084, 5082, 5066, 5071, 5057, 5060, 5062, 5073};
+// The box of one kind and code as far as it is made of resource texts alone.
+struct FixedBox {
+  unsigned kind;
+  unsigned code;
+  uint32_t ids[3];  // shown in this order; 0 where there is no further line
+  StatusButtons buttons;
+};
+
+// One row for each kind and code, in the order of the kinds. A pair without a row has no box,
+// unless PlanStatusBox builds one for it. PlanStatusBox may also add lines to a row's box.
+constexpr FixedBox kFixedBoxes[] = {
+    {kStatusNoSocket, 0, {5080}, StatusButtons::kOk},
+    // The other connect codes have no resource text.
+    {kStatusConnectFailed, kConnectTimedOut, {5087}, StatusButtons::kOk},
+    {kStatusConnectFailed, kConnectRefused, {5053}, StatusButtons::kOk},
+    {kStatusConnectFailed, kConnectNameNotFound, {5097, 5098}, StatusButtons::kOk},
+    {kStatusConnectionLost, kLostReported, {5079}, StatusButtons::kOk},
+    {kStatusConnectionLost, kLostSaveUnanswered, {5079, 6288}, StatusButtons::kOk},
+    {kStatusGoodbye, 0, {5079, 5084}, StatusButtons::kOk},
+    {kStatusGoodbye, 1, {5079, 5082}, StatusButtons::kOk},
+    {kStatusGoodbye, 2, {5079, 5066}, StatusButtons::kOk},
+    {kStatusGoodbye, 3, {5079, 5071}, StatusButtons::kOk},
+    {kStatusGoodbye, 4, {5079, 5057}, StatusButtons::kOk},
+    {kStatusGoodbye, 5, {5079, 5060}, StatusButtons::kOk},
+    {kStatusGoodbye, 6, {5079, 5062}, StatusButtons::kOk},
+    {kStatusGoodbye, 7, {5079, 5073}, StatusButtons::kOk},
+    // Becomes a question while remote play is active.
+    {kStatusNoData, 0, {5069}, StatusButtons::kOk},
+    {kStatusRecorderRefused, 0, {5083}, StatusButtons::kOk},
+    {kStatusRecorderRefused, 1, {5070}, StatusButtons::kOk},
+    {kStatusRecorderRefused, 2, {5065}, StatusButtons::kOk},
+    {kStatusRequestRefused, 0, {5083}, StatusButtons::kOk},
+    {kStatusRequestRefused, 1, {5081}, StatusButtons::kOk},
+    {kStatusRequestRefused, 2, {5070}, StatusButtons::kOk},
+    {kStatusRequestRefused, 3, {5054}, StatusButtons::kOk},
+    {kStatusRequestRefused, 4, {5055}, StatusButtons::kOk},
+    {kStatusRequestRefused, 5, {5052}, StatusButtons::kOk},  // the sizes may follow
+    {kStatusRequestRefused, 6, {5092}, StatusButtons::kOk},
+    {kStatusRequestRefused, 7, {5074}, StatusButtons::kOk},
+    {kStatusSetupNotSaved, 0, {5075, 5084, 5078}, StatusButtons::kOkCancel},
+    {kStatusSetupNotSaved, 1, {5075, 5051, 5078}, StatusButtons::kOkCancel},
+    {kStatusSetupNotSaved, 2, {5075, 5056, 5078}, StatusButtons::kOkCancel},
+    {kStatusSetupNotSaved, 3, {5075, 5074, 5078}, StatusButtons::kOkCancel},
+    {kStatusFirmwareResult, 0, {5063, 5084}, StatusButtons::kOk},
+    {kStatusFirmwareResult, 1, {5063, 5089}, StatusButtons::kOk},
+    {kStatusFirmwareResult, 2, {5063, 5072}, StatusButtons::kOk},
+    {kStatusFirmwareResult, 3, {5063, 5059}, StatusButtons::kOk},
+    {kStatusFirmwareResult, kFirmwareInterrupted, {5063, 5058}, StatusButtons::kOk},
+    {kStatusFirmwareResult, 5, {5064, 5077}, StatusButtons::kOkCancel},  // OK reboots
+    {kStatusFirmwareResult, kFirmwareNoAnswer, {5063, 5088}, StatusButtons::kOk},
+    {kStatusFirmwareResult, kFirmwareResultUnknown, {5198, 5199}, StatusButtons::kOk},
+    {kStatusFirmwareResult, kFirmwareLateAcceptance, {5178, 5179}, StatusButtons::kOk},
+    {kStatusFirmwareResult, kFirmwareCancelledUnanswered, {5176, 5177}, StatusButtons::kOk},
+    {kStatusSetupDamaged, kSetupCrcFailed, {5050}, StatusButtons::kOk},
+    {kStatusSetupDamaged, kSetupTooShort, {5105}, StatusButtons::kOk},
+    {kStatusSetupSaved, 0, {5076}, StatusButtons::kOk},
+    {kStatusFirmwareFound, kFirmwareNewer, {5067}, StatusButtons::kOkCancel},
+    {kStatusFirmwareFound, kFirmwareNone, {5068}, StatusButtons::kCancel},
+    {kStatusAudioRefused, 0, {5085}, StatusButtons::kOk},
+    {kStatusAudioRefused, 1, {5086}, StatusButtons::kOk},
+    {kStatusDiskSpace, 0, {5061}, StatusButtons::kOk},  // the sizes may follow
+    {kStatusRecordingOn, 0, {5090, 5091}, StatusButtons::kOkCancel},
+    {kStatusNoRight, 0, {5093}, StatusButtons::kCancel},
+    {kStatusFactorySettings, 0, {5821, 5822, 5823}, StatusButtons::kOkCancel},
+    {kStatusNoRecordings, 0, {5069}, StatusButtons::kOk},
+    {kStatusBookmarksFull, 0, {6065}, StatusButtons::kOk},
+    {kStatusBookmarksFull, 1, {6066}, StatusButtons::kOk},
+    {kStatusRelayRefused, 0, {5084, 5078}, StatusButtons::kOkCancel},
+    {kStatusRelayRefused, 1, {5051, 5078}, StatusButtons::kOkCancel},
+    {kStatusRelayRefused, 2, {5056, 5078}, StatusButtons::kOkCancel},
+    {kStatusRelayRefused, 3, {5074, 5078}, StatusButtons::kOkCancel},
+    {kStatusCopyEnded, 1, {6151}, StatusButtons::kOk},
+    {kStatusCopyEnded, 2, {6152}, StatusButtons::kOk},
+    {kStatusCopyEnded, 3, {6153}, StatusButtons::kOk},
+    {kStatusCopyEnded, 4, {6154}, StatusButtons::kOk},
+    {kStatusCopyEnded, 5, {6155}, StatusButtons::kOk},
+    {kStatusPrintFailed, 0, {6156}, StatusButtons::kOk},
+    {kStatusPrintFailed, 1, {6157}, StatusButtons::kOk},
+    {kStatusNoAnswer, kNoAnswerSetup, {5087}, StatusButtons::kOk},
+    {kStatusSetupNotSent, kSetupConnectionOrRightGone, {5094, 5096}, StatusButtons::kOk},
+    {kStatusSetupNotSent, kSetupTooLarge, {5095, 5096}, StatusButtons::kOk},
+};
+
+// Whether every row has a known kind and a first line, leaves no gap between its lines, and is the
+// only row of its kind and code.
+constexpr bool FixedBoxesHold() {
+  for (const FixedBox& row : kFixedBoxes) {
+    if (row.kind > unsigned(kLastStatusKind) || row.ids[0] == 0) return false;
+    if (row.ids[1] == 0 && row.ids[2] != 0) return false;
+    for (const FixedBox& other : kFixedBoxes)
+      if (&other != &row && other.kind == row.kind && other.code == row.code) return false;
+  }
+  return true;
+}
+static_assert(FixedBoxesHold(), "kFixedBoxes has a malformed or repeated row");
+
+// The row of a kind and code; null when there is none.
+const FixedBox* FindFixedBox(unsigned kind, unsigned code) {
+  for (const FixedBox& row : kFixedBoxes)
+    if (row.kind == kind && row.code == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,131 +145,49 @@
   // Read once, before any line is built, so the plan reflects the connection at the moment it is
   // made; ShowStatusBox checks again after the box.
   const bool connected = host.Session().IsConnected();
+  // The box starts as its row, if it has one; the switch holds only the kinds that need more.
+  const FixedBox* fixed = FindFixedBox(kind, code);
+  if (fixed) {
+    for (uint32_t id : fixed->ids)
+      if (id != 0) b.Id(id);
+    b.box.buttons = fixed->buttons;
+  }
   switch (kind) {
-    case kStatusNoSocket:
-      if (code == 0) return b.Id(5080).With(StatusButtons::kOk);
-      return std::nullopt;
     case kStatusConnectFailed:
+      if (fixed) break;
       switch (code) {
-        case kConnectTimedOut: return b.Id(5087).With(StatusButtons::kOk);
-        case kConnectRefused: return b.Id(5053).With(StatusButtons::kOk);
         case kConnectNoAddress: return b.Line(QStringLiteral("Cannot assign requested address!")).With(StatusButtons::kOk);
         case kConnectUnreachable: return b.Line(QStringLiteral("No route to host!")).With(StatusButtons::kOk);
         case kConnectNoHelloAnswer: return b.Line(QStringLiteral("No response to hello!")).With(StatusButtons::kOk);
-        case kConnectNameNotFound: return b.Id(5097).Id(5098).With(StatusButtons::kOk);
-        // Any other connect code is shown as its number, so an unknown code still gives a box
+        // Any other connect code without a row is shown as its number, so an unknown code gives a box
         // instead of nothing.
         default: return b.Line(QString::asprintf("Connect Error Code = %d", int(code))).With(StatusButtons::kOk);
       }
-    case kStatusConnectionLost:
-      if (code == kLostReported) return b.Id(5079).With(StatusButtons::kOk);
-      if (code == kLostSaveUnanswered) return b.Id(5079).Id(6288).With(StatusButtons::kOk);
-      return std::nullopt;
-    case kStatusGoodbye:
-      // Codes 0 to 7 index the eight entries of kByeReason; since code is unsigned, any larger
-      // value gives no box.
-      if (code <= 7) return b.Id(5079).Id(kByeReason[code]).With(StatusButtons::kOk);
-      return std::nullopt;
     case kStatusNoData:
-      if (code != 0) return std::nullopt;
       // Only while connected with remote play active does the box become a question with OK and
       // Cancel; ShowStatusBox tells the two forms apart by these buttons.
-      if (connected && host.RemotePlayActive()) return b.Id(5069).Id(5078).With(StatusButtons::kOkCancel);
-      return b.Id(5069).With(StatusButtons::kOk);
-    case kStatusRecorderRefused: {
-      constexpr uint32_t ids[3] = {5083, 5070, 5065};
-      if (code <= 2) return b.Id(ids[code]).With(StatusButtons::kOk);
-      return std::nullopt;
-    }
-    case kStatusRequestRefused: {
-      constexpr uint32_t ids[8] = {5083, 5081, 5070, 5054, 5055, 5052, 5092, 5074};
-      if (code > 7) return std::nullopt;
-      b.Id(ids[code]);
+      if (fixed && connected && host.RemotePlayActive()) return b.Id(5078).With(StatusButtons::kOkCancel);
+      break;
+    case kStatusRequestRefused:
       // Code 5 adds the needed and free sizes only when connected and both are positive. Megabytes
       // are divided by 1024 in integers, so 3500 shows as 3 GByte.
       if (code == 5 && connected && space.need > 0 && space.free > 0) {
         b.Line(QString::asprintf("%s : %d GByte", qPrintable(host.Text(5840)), space.need / 1024));
         b.Line(QString::asprintf("%s : %d GByte", qPrintable(host.Text(5841)), space.free / 1024));
       }
-      return b.With(StatusButtons::kOk);
-    }
-    case kStatusSetupNotSaved:
-      if (code <= 3) return b.Id(5075).Id(kDbReason[code]).Id(5078).With(StatusButtons::kOkCancel);
-      return std::nullopt;
-    case kStatusFirmwareResult: {
-      if (code == 5) return b.Id(5064).Id(5077).With(StatusButtons::kOkCancel);
-      if (code == kFirmwareResultUnknown) return b.Id(5198).Id(5199).With(StatusButtons::kOk);
-      if (code == kFirmwareLateAcceptance) return b.Id(5178).Id(5179).With(StatusButtons::kOk);
-      if (code == kFirmwareCancelledUnanswered) return b.Id(5176).Id(5177).With(StatusButtons::kOk);
-      // Entry 5 is zero and gives no box here, but code 5 has already returned as the question
-      // above; codes 7 to 9 also return before this table.
-      constexpr int reason[7] = {5084, 5089, 5072, 5059, 5058, 0, 5088};
-      if (code <= 6 && reason[code]) return b.Id(5063).Id(uint32_t(reason[code])).With(StatusButtons::kOk);
-      return std::nullopt;
-    }
-    case kStatusSetupDamaged:
-      if (code == kSetupCrcFailed) return b.Id(5050).With(StatusButtons::kOk);
-      if (code == kSetupTooShort) return b.Id(5105).With(StatusButtons::kOk);
-      return std::nullopt;
-    case kStatusSetupSaved:
-      if (code == 0) return b.Id(5076).With(StatusButtons::kOk);
-      return std::nullopt;
-    case kStatusFirmwareFound:
-      if (code == kFirmwareNewer) return b.Id(5067).With(StatusButtons::kOkCancel);
-      if (code == kFirmwareNone) return b.Id(5068).With(StatusButtons::kCancel);
-      return std::nullopt;
-    case kStatusAudioRefused:
-      if (code == 0) return b.Id(5085).With(StatusButtons::kOk);
-      if (code == 1) return b.Id(5086).With(StatusButtons::kOk);
-      return std::nullopt;
+      break;
     case kStatusDiskSpace:
-      if (code != 0) return std::nullopt;
-      b.Id(5061);
-      if (connected && space.need > 0 && space.free > 0) {
+      if (fixed && connected && space.need > 0 && space.free > 0) {
         // Unlike the refused request's sizes, these keep one decimal: 3500 megabytes gives 3500 /
         // 1024.0 = 3.418, printed as "   3.4" in a six-wide field.
         b.Line(QString::asprintf("%s : %6.1f GByte", qPrintable(host.Text(5840)), space.need / 1024.0));
         b.Line(QString::asprintf("%s : %6.1f GByte", qPrintable(host.Text(5841)), space.free / 1024.0));
       }
-      return b.With(StatusButtons::kOk);
-    case kStatusRecordingOn:
-      if (code == 0) return b.Id(5090).Id(5091).With(StatusButtons::kOkCancel);
-      return std::nullopt;
-    case kStatusNoRight:
-      if (code == 0) return b.Id(5093).With(StatusButtons::kCancel);
-      return std::nullopt;
-    case kStatusFactorySettings:
-      if (code == 0) return b.Id(5821).Id(5822).Id(5823).With(StatusButtons::kOkCancel);
-      return std::nullopt;
-    case kStatusNoRecordings:
-      if (code == 0) return b.Id(5069).With(StatusButtons::kOk);
-      return std::nullopt;
-    case kStatusBookmarksFull:
-      if (code == 0) return b.Id(6065).With(StatusButtons::kOk);
-      if (code == 1) return b.Id(6066).With(StatusButtons::kOk);
-      return std::nullopt;
+      break;
     case kStatusVersion: {
       auto v = host.FileVersion();
       return b.Id(5410).Line(QString::asprintf(" %d.%d.%d.%d", v[0], v[1], v[2], v[3])).With(StatusButtons::kOk);
     }
-    case kStatusRelayRefused:
-      if (code <= 3) return b.Id(kDbReason[code]).Id(5078).With(StatusButtons::kOkCancel);
-      return std::nullopt;
-    case kStatusCopyEnded:
-      // Codes 1-5 of a copy's end, texts 6151-6155.
-      if (code >= 1 && code <= 5) return b.Id(6151 + code - 1).With(StatusButtons::kOk);
-      return std::nullopt;
-    case kStatusPrintFailed:
-      // Code 0 gives text 6156 and code 1 gives 6157.
-      if (code <= 1) return b.Id(6156 + code).With(StatusButtons::kOk);
-      return std::nullopt;
-    case kStatusNoAnswer:
-      if (code == kNoAnswerSetup) return b.Id(5087).With(StatusButtons::kOk);
-      return std::nullopt;
-    case kStatusSetupNotSent:
-      if (code == kSetupConnectionOrRightGone) return b.Id(5094).Id(5096).With(StatusButtons::kOk);
-      if (code == kSetupTooLarge) return b.Id(5095).Id(5096).With(StatusButtons::kOk);
-      return std::nullopt;
     case kStatusRefusedReason:
       // The code is read as a signed 16-bit number and put into the text's placeholder: code 65535
       // shows as -1, code 12 as 12.
@@ -177,8 +195,10 @@
     case kStatusFirmwareWriteWait:
       return b.Id(5063).Line(host.Text(5195).arg(code)).Id(5196).With(StatusButtons::kOk);
     default:
-      return std::nullopt;  // 20 is the password prompt; 22 and 23 belong to the local windows
-  }
+      break;  // the row, if any, is the whole box; kind 20 has none, it is the password prompt
+  }
+  if (!fixed) return std::nullopt;
+  return b.box;
 }
 
 // Compares kind against a fixed list of four kinds; any other kind, including an unknown one, is
